packtri_bench times its pages groups only on stacks built into the program: 1000 pages of order 10 with --quick, otherwise 100000 pages of order 10 and 1000 pages of order 100. Anyone who works with arrays of another shape cannot measure that shape without changing the source.

Add a --stacks NxPAGES,... option that names the stacks to time, PAGES pages of order N each. They should replace the built-in ones, with or without --quick. An entry that is not two positive whole numbers joined by an x, or an empty list, should end in the usage message. Runs without the option must time the same stacks as today.

The pages groups take their sizes from two arrays inside main. quick_stacks holds one stack, 1000 pages of order 10, and stacks holds two, 100000 pages of order 10 and 1000 pages of order 100. The only thing that selects between them is o.quick. Whoever wants to know how the modules do on pages of order 30 has no way to ask, although page order and page count probably decide how much of a call is per-page overhead and how much is element work.

The command line already has --orders, but it cannot serve here. It collects plain numbers into o.orders, which Options documents as the dense orders, and a stack needs two numbers that belong together. Applying --orders to the pages groups would also change what existing command lines measure, and it would leave the page count unspecified. A separate option whose entries are pairs avoids both problems. I write an entry as 30x5000 because split already separates entries at commas, so the character inside a pair has to be something else.

Options is declared in the timing header, which other parts of the benchmark share, and nothing outside main needs the list of stacks. dense_group takes the order and the page count as arguments. So I keep the requested stacks in a local vector, asked_stacks, beside o. The Stack struct has to move from the body of main to the unnamed namespace, because the function that parses the list needs the type too.

The parser should be stricter than the std::atoll call that --orders uses, which turns unreadable text into 0. A mistyped pair could otherwise become a stack with no pages or of order 0, and I would rather stop before any timing starts. I read the order with std::strtoll, require an x right after it, read the page count, and require the text to end there with both numbers at least 1. The parse is part of the condition of the --stacks branch, so a bad list falls through to the existing else. That branch already prints the usage and returns 2, so no second error path is needed.

Take the arguments --quick --stacks 30x5000. At present --stacks matches no branch, so the program prints the usage and returns 2. With the option, asked_stacks holds one entry with order 30 and pages 5000, and each wanted pages group calls dense_group once with those values, while the built-in 10 by 1000 stack is not timed. For --stacks 10x, the order reads as 10, but the page count reads as 0 from the empty remainder, so the list is refused. For --stacks 10, the character after the number is the terminator and not an x, and the result is the same usage message.

There are a few edge cases. 0x10 is not taken as hexadecimal, because the base is fixed at 10; it reads as order 0 and is refused. A list with nothing between its commas yields no items from split, so the parser returns false for it instead of silently falling back to the built-in stacks. Repeating the option adds to the list, as repeating --orders does. I set no upper limit, so a stack too large for the machine's memory remains the user's responsibility.

One point still has to be checked. A Row records the order as n and has no field for pages, so two stacks of the same order, such as 10x1000,10x100000, are probably told apart in the CSV file only by their bytes. The summary of targets should be read with that in mind.

The usage text and the comment at the top of the file both have to describe the option, and the comment above the built-in stacks should say that they are defaults. A test should pin down that 30x5000 gives exactly one stack per wanted pages group, that two entries keep their order, and that 10, 10x, x10, 0x10, 10x5y and an empty list all return 2. It should also confirm that without --stacks the sizes are the built-in ones, both with --quick and without it.

@@ -14,7 +14,10 @@
 // creates a 1×1 result) and written to a CSV file.
 //
 //   packtri_bench [--quick] [--rounds N] [--csv FILE] [--only GROUP,...]
-//                 [--orders N,...] [--versus DIR]
+//                 [--orders N,...] [--stacks NxPAGES,...] [--versus DIR]
+//
+// --stacks names the stacks the pages groups are timed on, PAGES pages of
+// order N each, in place of the built-in ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +53,36 @@
     return o.only.empty() || std::find(o.only.begin(), o.only.end(), group) != o.only.end();
 }
 
+// What the pages groups are timed on: so many pages of one order.
+struct Stack {
+    i64 order, pages;
+};
+
+// Adds the stacks of a list such as "10x100000,100x1000" to stacks; false
+// when the list is empty or an entry is not two positive numbers joined by
+// an x.
+bool parse_stacks(const std::string& list, std::vector<Stack>& stacks)
+{
+    const std::vector<std::string> items = split(list);
+    for (const std::string& item : items) {
+        char* end = nullptr;
+        const i64 order = std::strtoll(item.c_str(), &end, 10);
+        if (*end != 'x')
+            return false;
+        const i64 pages = std::strtoll(end + 1, &end, 10);
+        if (*end != '\0' || order < 1 || pages < 1)
+            return false;
+        stacks.push_back({order, pages});
+    }
+    return !items.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
+    std::vector<Stack> asked_stacks;  // empty: the built-in ones
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
@@ -68,12 +96,15 @@
         else if (a == "--orders" && i + 1 < argc)
             for (const std::string& n : split(argv[++i]))
                 o.orders.push_back(std::atoll(n.c_str()));
+        else if (a == "--stacks" && i + 1 < argc && parse_stacks(argv[i + 1], asked_stacks))
+            ++i;
         else if (a == "--versus" && i + 1 < argc)
             o.versus = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: packtri_bench [--quick] [--rounds N] [--csv FILE] [--only GROUP,...]\n"
-                         "                     [--orders N,...] [--versus DIR]\n"
+                         "                     [--orders N,...] [--stacks NxPAGES,...] [--versus DIR]\n"
+                         "stacks: PAGES pages of order N each, both at least 1, for the pages groups\n"
                          "groups: dense pack, dense unpack, single pack, single unpack, complex pack,\n"
                          "        complex unpack, complex single pack, complex single unpack, sparse pack,\n"
                          "        sparse unpack, pages pack, pages unpack, single pages pack,\n"
@@ -106,17 +137,17 @@
         if (wanted(o, "sparse unpack"))
             bench::sparse_unpack(setup, c);
     }
-    // Many small pages, as in an array of more dimensions: pages of order 10
-    // and of order 100, each stack a result well past the cache.
-    struct Stack {
-        i64 order, pages;
-    };
+    // Many small pages, as in an array of more dimensions: unless --stacks
+    // names others, pages of order 10 and of order 100, each stack a result
+    // well past the cache.
     const Stack quick_stacks[] = {{10, 1000}};
-    const Stack stacks[] = {{10, 100000}, {100, 1000}};
+    const Stack full_stacks[] = {{10, 100000}, {100, 1000}};
+    const std::span<const Stack> stacks = !asked_stacks.empty() ? std::span<const Stack>(asked_stacks)
+                                          : o.quick             ? std::span<const Stack>(quick_stacks)
+                                                                : std::span<const Stack>(full_stacks);
     for (const char* group : {"pages pack", "pages unpack", "single pages pack", "single pages unpack"})
         if (wanted(o, group))
-            for (const Stack& s :
-                 o.quick ? std::span<const Stack>(quick_stacks) : std::span<const Stack>(stacks))
+            for (const Stack& s : stacks)
                 bench::dense_group(setup, group, s.order, s.pages);
     if (wanted(o, "small calls"))
         for (i64 n : {i64{3}, i64{10}})
